The start-up tests exercise only one of the data module's ad-hoc reading helpers, CheckDuplicate, and with counts of 0 and 2 alone. Scalar, Exists, ForEachRow and FirstValue are not pinned here, although windows depend on how they treat nulls, missing rows, parameter values and failing statements. Please cover these helpers: what each answers, that the query used is closed afterwards, and that a failure reaches the caller and leaves Control usable. Also cover a count of exactly 1, which query each shift number selects, and that the rows the shift 2 journal hides are really stored.

The checkDuplicate test is the place where the data module's reading helpers meet a real database, and it tries two counts: a literal 0, which must be silent, and a series of 2, which must show the message. The rule for CheckDuplicate is that a count above zero is a duplicate. With 0 and 2 as the only inputs, a helper that compared with one instead of zero would still pass, and that is the mistake such a test should catch first.

The other helpers on TDataModule6 are Scalar, Exists, ForEachRow and FirstValue. Their contract is precise. Scalar answers the first field of the first row, and null without a row. Exists answers whether there is a row. ForEachRow puts Control on each row in turn. FirstValue has no value when no row comes back. Control is closed again afterwards, also when the statement fails. None of that is checked here, so I want each of those promises stated as a test next to checkDuplicate.

I keep the statements free of workshop tables where I can. generate_series and a plain select with a where clause give exact rows without depending on the fixture data, and the existing series check already works this way. A test built on a count of workers or products would break whenever the shared fixture changed, without telling us anything more about the helper.

For Scalar the first input is a statement returning n and n * 10 for n from 3 to 5, ordered by n. The expected answer is 3. A helper that took the last row would give 5, and one that took the second field would give 30, so the one value separates the likely mistakes. A row holding null and a statement with no row must both read as null.

Parameter matching deserves its own inputs. The statement subtracts less from total. With total 7 and less 2 the answer is 5. QVariantMap sorts its keys, so less comes before total in the map, while the statement uses total first, and a helper that bound values in map order would give -5. The second call writes the names as LESS and Total, swaps the numbers and adds a value the statement does not use. There -5 is the right answer, because names are matched without regard to case and unused values are passed by.

Exists has one trap, which is a row whose only field is null. An implementation that asked whether Scalar was null would answer false there, although a row exists. So besides a condition that holds for 2 and not for 1, I select a single null and expect true.

For ForEachRow I collect the values in descending order, so that the expected list 3, 2, 1 cannot come from sorting or from a loop counter. The callback also records whether the row it gets is Control itself, since callers may read either. After that, a statement without rows must leave the list at three entries, which shows that the callback is not called for an empty result.

FirstValue and the static ForEachRow work on a query the caller supplies. I create a second Query on the data module's own connection. A separate server is not needed to show that the helper uses the given query and leaves Control alone, and the check for the latter is that Control's SQL text is the same before and after. FirstValue must also distinguish a null field, where the optional holds a null QVariant, from no row at all, where it holds nothing. That distinction is the reason it returns an optional, and Scalar cannot express it.

The failure cases use one statement, 12 divided by a parameter. With 4 it gives 3, and with 0 the server refuses it. Scalar, Exists and ForEachRow are each called with 0. Every call must throw, and Control must be closed after each one, because an active Control would matter to whatever runs next. A last call with 6 must then give 2, which shows that the helper still works after the errors.

A missing value is a different failure. After the successful call with n equal to 4, I pass only a value named m. If the old value of n were still bound, the statement would quietly answer 3 again. The contract says every parameter must be given, so the call must throw instead. I run this after a successful use on purpose, since on a fresh query the leftover value could not show.

To check for a thrown error I add a small local helper that runs a call and reports whether anything escaped it. Qt Test has a macro for expected exceptions, but it needs the complete error type. The connection header only declares DbError, and I would rather not guess which header defines it. The cost is that these tests do not pin the type of the error or its text. They do pin that the error reaches the caller, and a separate check confirms that no message box appeared.

In checkDuplicate I put the count of 1 between the two existing cases. It must answer true and show exactly one message. The script is cleared afterwards, so the later check that one message follows the count of 2 keeps its meaning. I also check that Control is closed after the silent case, since the present assertion on that comes only after the duplicate case.

Two existing tests gain a little from the same work. The shift loop takes its queries from SmenaQuery and checks their fields and filter, but these expectations are the same for every shift, so a mix-up between two shifts would pass inside the loop. Comparing each result with Smena1 to Smena4 closes that. In the journal test, a count of 3 from Smena2 is meant to show that the 'ta' and null rows are hidden, but it would look the same if those two inserts had stored nothing. Scalar can count the day directly, with 5 rows in all and 2 that are null or 'ta', and this also runs the helper with a date, a number and a text value against a real table.

Nothing in the program has to change for this, and all the present assertions stay. What still has to be checked by running the suite is that the program's account may read accounts_dep.smena directly before a login. It probably may, since Smena2 is opened in the same test under the same conditions and presumably reads that table. The new cases add several more fresh databases to the run, which I accept so that each helper fails under its own name.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Options appended after the server in every expected connection string, so the built-in string
@@ -48,6 +51,17 @@
 
 // Lets a timer tick now.
 void fire(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); }
+
+// Whether the call ends with an exception, of whatever type.
+bool fails(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -382,6 +396,11 @@
         app.script.clear();
         QVERIFY(!DataModule6->CheckDuplicate("select 0 as cnt", {}, "Уже есть!"));
         QVERIFY(app.script.messages.isEmpty());
+        QVERIFY(!DataModule6->Control->active());
+        // A count of 1 is a duplicate already.
+        QVERIFY(DataModule6->CheckDuplicate("select 1 as cnt", {}, "Уже есть!"));
+        QCOMPARE(app.script.messageTexts(), QStringList{"Уже есть!"});
+        app.script.clear();
         QVERIFY(DataModule6->CheckDuplicate("select count(*) as cnt from generate_series(1, :n)", {{"n", 2}}, "Уже есть!"));
         QCOMPARE(app.script.messages.size(), 1);
         QCOMPARE(app.script.messages[0].text, QString("Уже есть!"));
@@ -391,6 +410,95 @@
         QCOMPARE(DataModule6->Control->sql(), QString("select count(*) as cnt from generate_series(1, :n)"));
     }
 
+    // Scalar answers the first field of the first row. A null field and a statement without a row
+    // both answer null. Values are matched to the parameters by name, without regard to case, and
+    // a value the statement does not use is passed by.
+    void scalarAnswersTheFirstField()
+    {
+        AppFixture app;
+        TDataModule6* dm = DataModule6;
+        QCOMPARE(dm->Scalar("select n, n * 10 as tens from generate_series(3, 5) as n order by n").toInt(), 3);
+        QVERIFY(!dm->Control->active());
+        const QString minus = "select cast(:total as integer) - cast(:less as integer) as n";
+        QCOMPARE(dm->Scalar(minus, {{"total", 7}, {"less", 2}}).toInt(), 5);
+        QCOMPARE(dm->Scalar(minus, {{"LESS", 7}, {"Total", 2}, {"unused", 1}}).toInt(), -5);
+        QVERIFY(dm->Scalar("select cast(null as integer) as n").isNull());
+        QVERIFY(dm->Scalar("select 1 as n where false").isNull());
+        QVERIFY(!dm->Control->active());
+    }
+
+    // Exists asks only whether there is a row, so a row holding nothing but a null counts.
+    void existsAsksForARow()
+    {
+        AppFixture app;
+        const QString above = "select 1 as n where cast(:n as integer) > 1";
+        QVERIFY(DataModule6->Exists(above, {{"n", 2}}));
+        QVERIFY(!DataModule6->Exists(above, {{"n", 1}}));
+        QVERIFY(DataModule6->Exists("select cast(null as integer) as n"));
+        QVERIFY(!DataModule6->Control->active());
+    }
+
+    // ForEachRow hands over Control on each row in the statement's order, and does not call back
+    // when there is no row.
+    void forEachRowVisitsTheRowsInOrder()
+    {
+        AppFixture app;
+        TDataModule6* dm = DataModule6;
+        QList<int> seen;
+        bool onControl = true;
+        const auto collect = [&](Query* row) {
+            onControl = onControl && row == dm->Control;
+            seen.append(row->fieldByName("n").asInteger());
+        };
+        dm->ForEachRow("select n from generate_series(1, :last) as n order by n desc", {{"last", 3}}, collect);
+        QCOMPARE(seen, QList<int>({3, 2, 1}));
+        QVERIFY(onControl);
+        dm->ForEachRow("select 1 as n where false", collect);
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(!dm->Control->active());
+    }
+
+    // The helpers given a query of their own leave Control alone. FirstValue tells a null field (a
+    // null value) from no row (no value).
+    void helpersOnAnotherQuery()
+    {
+        AppFixture app;
+        DataModule6->Scalar("select 1 as n");
+        const QString kept = DataModule6->Control->sql();
+        Query other(DataModule6->ADO_DB);
+        const std::optional<QVariant> null = TDataModule6::FirstValue(&other, "select cast(null as integer) as n");
+        QVERIFY(null.has_value() && null->isNull());
+        QVERIFY(!TDataModule6::FirstValue(&other, "select 1 as n where false").has_value());
+        int sum = 0;
+        TDataModule6::ForEachRow(&other, "select n from generate_series(1, 3) as n",
+                                 [&](Query* row) { sum += row->fieldByName("n").asInteger(); });
+        QCOMPARE(sum, 6);
+        QVERIFY(!other.active());
+        QCOMPARE(DataModule6->Control->sql(), kept);
+    }
+
+    // A statement the server refuses (a division by zero) and one with a parameter left out both
+    // reach the caller as an exception, without a message. Control is closed and works again.
+    void failedHelperLeavesControlClosed()
+    {
+        AppFixture app;
+        app.script.clear();
+        TDataModule6* dm = DataModule6;
+        const QString divide = "select 12 / cast(:n as integer) as n";
+        QCOMPARE(dm->Scalar(divide, {{"n", 4}}).toInt(), 3);
+        // The 4 of the call before must not stand in for the value missing here.
+        QVERIFY(fails([&] { dm->Scalar(divide, {{"m", 4}}); }));
+        QVERIFY(!dm->Control->active());
+        QVERIFY(fails([&] { dm->Scalar(divide, {{"n", 0}}); }));
+        QVERIFY(!dm->Control->active());
+        QVERIFY(fails([&] { dm->Exists(divide, {{"n", 0}}); }));
+        QVERIFY(!dm->Control->active());
+        QVERIFY(fails([&] { dm->ForEachRow(divide, {{"n", 0}}, [](Query*) {}); }));
+        QVERIFY(!dm->Control->active());
+        QCOMPARE(dm->Scalar(divide, {{"n", 6}}).toInt(), 2);
+        QVERIFY(app.script.messages.isEmpty());
+    }
+
     // Each shared statement must open against the fixture schema. The four list queries must
     // return rows. Each shift query from SmenaQuery 1 to 4 must carry the full field list and the
     // filter i_id<>7777, which is set but not switched on.
@@ -403,8 +511,10 @@
             QVERIFY(q->recordCount() > 0);
             q->close();
         }
+        Query* const journal[] = {dm->Smena1, dm->Smena2, dm->Smena3, dm->Smena4};
         for (int shift = 1; shift <= 4; ++shift) {
             Query* q = dm->SmenaQuery(shift);
+            QVERIFY(q == journal[shift - 1]);
             q->paramByName("DATA").setValue(QDate::currentDate());
             q->open();
             for (const char* f : {"id", "data", "smena", "i_id", "o_id", "w_id", "cena", "fio", "marka", "vid", "nmn",
@@ -478,6 +588,11 @@
                                 "values(%1, %2, %3, 1.5, 10, 1, '07.01.2031', 2, 0, 8, '07.01.2031', %4)")
                             .arg(worker).arg(item).arg(op).arg(ok));
         }
+        // All five are stored, two of them null or 'ta': the query below hides rows that are there.
+        const QString stored = "select count(*) from accounts_dep.smena where data=:day and smena=:shift";
+        const QVariantMap values{{"day", day}, {"shift", 2}, {"ok", QString("ta")}};
+        QCOMPARE(DataModule6->Scalar(stored, values).toInt(), 5);
+        QCOMPARE(DataModule6->Scalar(stored + " and (ok is null or ok=:ok)", values).toInt(), 2);
         Query* q = DataModule6->Smena2;
         q->paramByName("data").setValue(day);
         q->paramByName("ok").setValue(QString("ta"));
